The drawing tests only ever hand the compositor pictures whose rows follow each other directly, so a surface's stride always equals its width. A compositor that confused the two, or drew past the end of a row, could still pass. Please cover surfaces that are part of a larger picture: the result should match the one drawn alone, and the surrounding pixels should stay untouched. This should include widths that end within a block, neighbouring surfaces drawn by one compositor, shapes far outside, the random mixtures of numbers, surfaces without pixels, and the picture larger than one band.

The compositor does not draw into a `Bitmap` as such. It draws into a `Surface`, which carries a pixel pointer, a width, a height and a stride, and the stride is the number of pixels from one row to the next. Whoever owns a larger picture can therefore hand over a part of it. The tests reach this interface only through the conversion from `Bitmap`, and that conversion sets the stride to the bitmap's width.

That leaves a real gap. When stride and width are the same number, code that uses one where it means the other gives the right picture anyway. Take the default picture of 40 by 30 pixels: row 1 starts at index 40 whether the compositor multiplies by the stride or by the width. No check on the returned pixels can tell these two computations apart.

Drawing past the end of a row is hidden in a similar way. In a tightly packed 40-pixel row, the pixel after the last one is index 40, which is also the first pixel of the next row. If that row is painted opaquely afterwards, the stray write disappears. Only after the last row does it leave the allocation, and then it takes a sanitizer to notice it. The compositor looks at `kBlockPixels` cells together, so the end of a row is a natural place for such a slip.

I want a counterpart to `drawn` that places the surface inside a larger bitmap with a margin on all four sides. I call it `drawnWithin`. It fills the larger bitmap with a marker, clears the inner area to transparent, and draws with a stride equal to the larger bitmap's width. It returns the inner area as an ordinary `Bitmap`, so `isAll` and the pixel checks work on the result without any adaptation.

For the same 40 by 30 picture and a margin of 3, the larger bitmap is 46 by 36. The surface begins at index 3 * 46 + 3, which is 141, and its second row begins at 187. A compositor that stepped by the width would start that row at 181 instead, which lies in the margin. A write just past the first row would also land on 181. Both mistakes now change a marker pixel.

To check the margin, I copy each inner row out and then overwrite it with the marker. If the compositor has behaved, the entire larger bitmap holds one value again, and the existing `isAll` can confirm it in one call. The alternative is a loop that tests for each pixel whether it lies inside or outside, but that repeats the geometry and invites its own mistakes. The check belongs in the helper, because then every use gets it, even where the returned picture is of no interest.

I considered giving `drawn` itself a margin parameter, or always drawing with a margin. The second would replace the tightly packed case instead of adding to it, and that case is worth keeping: there, an overrun at the end leaves the allocation, where the sanitizers can see it. A separate function keeps the existing calls as they are and makes it obvious at each call which layout is being tested.

The first new test compares the two layouts directly. It uses a layer with a half-transparent background, a half-transparent fill and an opaque stroke, so that each kind of painting is involved and partial coverage occurs. Widths run from 1 to `2 * kBlockPixels + 1`, which is 9 with the present block size of 4, so rows end at every possible place within a block. I expect exact equality, because the size and the layer are the same and only the place in memory differs.

The second new test divides a 61 by 37 picture into four surfaces that touch, at x = 23 and y = 18, and draws them all with one `Compositor`. The paint is red at half opacity, so every pixel must end as 0x80800000. A pixel that no surface reaches stays 0, and one that is painted twice becomes more opaque than 0x80. With opaque colours, a later surface could cover up what an earlier one had spilled into it, so the half opacity is what makes the test sensitive in both directions. Keeping the compositor across the four also checks that its retained buffers do not depend on the previous surface's place or size.

For the triangles that lie wholly beyond one edge, the current expectation is that the 40 by 30 picture stays 0. I add the same expectation with a margin, for both the x and the y orientation. These are the inputs where wrong clipping would most plausibly put something next to the surface instead of on it, and the margin is exactly where that would show.

The random mixtures are where the margin helps most. At present, a round only has to finish, and the bitmap is discarded. The picture may still be anything, but the pixels around the surface may not, and this holds for any tree whatsoever. So I keep the plain `drawn(root)` and add a second draw with a margin that varies from 1 to 5 with the round. The random sequence does not change, because the margin comes from the loop counter and not from the generator. A `SCOPED_TRACE` with the round number makes a failure inside the helper easy to locate. I also adjust the comment above the test, since it names the sanitizers as the only judge.

Surfaces without pixels deserve the same treatment. Drawing at 5 by 0 or 0 by 5 into an empty bitmap only shows that nothing fails. Inside a larger picture there is memory at the surface's address, and the triangle from (0, 0) would cover it if the compositor ignored the zero. With a margin of 2, the larger bitmaps are 9 by 4 and 4 by 9, and all their pixels have to keep the marker.

The picture of 16384 by 700 is drawn in several bands, so it has to find the start of each later band from the stride. I draw it a second time with a margin of 5 and put the second picture through the same check of column 20 in rows 10 to 689. That costs another buffer of roughly 46 MB plus the copy, which seems acceptable for a test that already works at this size. I do not repeat the test with two million segments, because it would add time without covering a new kind of row access.

All of these expectations rest on what `Surface` and `Compositor::draw` promise: the stride separates the rows, and the tree is drawn over the surface. Nothing outside the tests has to change, and the checks that exist today remain. The remaining cost is run time, mostly in the 3000 random rounds, which now draw twice. Each of those pictures is small, so I consider that a fair price for checking the margin on such hostile input.

@@ -28,6 +28,28 @@
 // Also true for a bitmap with no pixels, which the zero-sized draws rely on.
 bool isAll(const Bitmap& bitmap, std::uint32_t pixel) {
   return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [pixel](std::uint32_t p) { return p == pixel; });
+}
+
+// What drawnWithin puts around the surface. No test paints this colour.
+constexpr std::uint32_t kOutside = 0x12345678;
+
+// Like drawn, but the surface is part of a larger picture, with `margin` pixels on each of its four
+// sides, so its stride is greater than its width. Expects that the pixels around it stay as they
+// were.
+Bitmap drawnWithin(const CALayer& root, int margin, int width = 40, int height = 30) {
+  Bitmap larger(width + 2 * margin, height + 2 * margin);
+  std::fill(larger.pixels.begin(), larger.pixels.end(), kOutside);
+  for (int y = 0; y < height; ++y) std::fill_n(larger.row(margin + y) + margin, width, std::uint32_t{0});
+  Compositor().draw(root, Surface(larger.row(margin) + margin, width, height, static_cast<std::size_t>(larger.width)));
+  Bitmap inside(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const row = larger.row(margin + y) + margin;
+    std::copy_n(row, width, inside.row(y));
+    // With the surface painted over, the whole larger picture must be of one colour again.
+    std::fill_n(row, width, kOutside);
+  }
+  EXPECT_TRUE(isAll(larger, kOutside)) << "outside " << width << " by " << height << ", margin " << margin;
+  return inside;
 }
 
 // Always sets an opaque red fill as well, so a test that wants only a stroke clears the fill
@@ -90,6 +112,39 @@
   }
 }
 
+TEST(Drawing, ASurfaceWithinALargerPictureGetsTheSamePixels) {
+  CAShapeLayer layer;
+  // Background, fill and stroke all reach past the right edge of every surface below. The bounds
+  // are centred on (0, 0), so the path is in the surface's coordinates.
+  layer.setBounds({{-20, -20}, {40, 40}});
+  layer.setBackgroundColor(CGColor{0, 1, 0, 0.5});
+  withPath(layer, triangle({-3, 1}, {40, 4}, {20, 30}));
+  layer.setFillColor(CGColor{0, 0, 1, 0.5});
+  layer.setStrokeColor(kRed);
+  layer.setLineWidth(1.5);
+  // The widths let a row end at every place within a block of pixels.
+  for (int width = 1; width <= 2 * static_cast<int>(kBlockPixels) + 1; ++width)
+    for (const int margin : {1, 3, 4})
+      EXPECT_TRUE(drawnWithin(layer, margin, width, 9) == drawn(layer, width, 9)) << width << ", " << margin;
+}
+
+TEST(Drawing, SurfacesSideBySideNeitherOverlapNorLeaveAGap) {
+  // Four surfaces divide one picture at x = 23 and y = 18.
+  const struct {
+    int left, top, width, height;
+  } parts[] = {{0, 0, 23, 18}, {23, 0, 38, 18}, {0, 18, 23, 19}, {23, 18, 38, 19}};
+  CAShapeLayer layer;
+  withPath(layer, triangle({-1e5, -1e5}, {1e5, -1e5}, {0, 1e5}));
+  // Half-transparent, so that a pixel painted twice differs from one painted once.
+  layer.setFillColor(CGColor{1, 0, 0, 0.5});
+  Bitmap whole(61, 37);
+  Compositor compositor;
+  for (const auto& part : parts)
+    compositor.draw(layer, Surface(whole.row(part.top) + part.left, part.width, part.height,
+                                   static_cast<std::size_t>(whole.width)));
+  EXPECT_TRUE(isAll(whole, 0x80800000));
+}
+
 TEST(Drawing, CoordinatesFarOutsideStillEncloseThePicture) {
   for (const double far : {1e5, 1e9, 1e30, 1e300, 1e308, kInfinity}) {
     CAShapeLayer layer;
@@ -102,8 +157,10 @@
       // -5e4, and no pixel may be touched.
       withPath(layer, triangle({side, -far}, {side, far}, {side / 2, 3}));
       EXPECT_TRUE(isAll(drawn(layer), 0)) << side;
+      EXPECT_TRUE(isAll(drawnWithin(layer, 3), 0)) << side;
       // The same, turned into y.
       withPath(layer, triangle({-far, side}, {far, side}, {3, side / 2}));
+      EXPECT_TRUE(isAll(drawnWithin(layer, 3), 0)) << side;
       EXPECT_TRUE(isAll(drawn(layer), 0)) << side;
     }
   }
@@ -241,7 +298,8 @@
   }
 }
 
-// Every number that makes trouble, in every place. The sanitizers judge; the picture may be anything.
+// Every number that makes trouble, in every place. The sanitizers judge, and so do the pixels around the surface; the
+// picture may be anything.
 TEST(Drawing, AnyMixtureOfNumbersIsDrawnInTime) {
   // The values include signed zeros, tiny numbers, numbers near the double limit and both
   // infinities. The fixed seed 3 makes every run build the same 3000 trees.
@@ -276,8 +334,11 @@
     root.setPosition(point());
     root.setBackgroundColor(kRed);
     root.addSublayer(layer);
-    // Only completion is checked; the bitmap is discarded.
+    // Both bitmaps are discarded. The first draw need only complete; the second must also leave
+    // alone what lies around its surface.
+    SCOPED_TRACE(round);
     drawn(root);
+    drawnWithin(root, 1 + round % 5);
   }
 }
 
@@ -321,6 +382,9 @@
   withPath(layer, triangle({0, 0}, {9, 0}, {0, 9}));
   drawn(layer, 5, 0);
   drawn(layer, 0, 5);
+  // Within a larger picture there are pixels where such a surface lies, and none may change.
+  drawnWithin(layer, 2, 5, 0);
+  drawnWithin(layer, 2, 0, 5);
 }
 
 // A surface of more pixels than are swept at a time.
@@ -333,10 +397,15 @@
   layer.setStrokeColor(kRed);
   layer.setLineWidth(3);
   const Bitmap bitmap = drawn(layer, 16384, 700);
+  // Here every band must find its first row by the stride, not by the width.
+  const Bitmap within = drawnWithin(layer, 5, 16384, 700);
   // At column 20 the hypotenuse is near y = 1098.7, so rows 10 to 689 are inside and clear of the
   // stroke on the top and left edges. Each must be half-transparent black; a row that differs
   // marks a seam between bands.
-  for (int y = 10; y < 690; ++y) ASSERT_EQ(bitmap.row(y)[20], 0x80000000u) << y;
+  for (int y = 10; y < 690; ++y) {
+    ASSERT_EQ(bitmap.row(y)[20], 0x80000000u) << y;
+    ASSERT_EQ(within.row(y)[20], 0x80000000u) << y;
+  }
 }
 
 }  // namespace
